A load can be asked to stop through the abort flag of its progress record, but the TIFF directory reader given that record ignores the flag. A walk over a long chain of directories, a read of a large value or the decoding of a long array all run to the end, so on a slow stream the user keeps waiting after cancelling.

These operations should give up soon after the flag is set. An interrupted walk should report no directory and a count of 0, and an interrupted value should read as absent. Loads that nobody stops, and readers without a record, must behave as they do today.

The reader already holds the load's progress record as `fBudget`, because it claims memory against it. The same record carries the abort flag, and `VXAborted` answers whether it is set, whether by the reader itself or by whoever asked the load to stop. The operations that can take long never consult it. What is missing is not a way to receive the request but a few points at which the running loops look for it.

There are three kinds of long work. The first is the chain walk in `ReadIFD`, which continues after the requested directory is loaded in order to count the rest, and which may retrace the chain when it finds a loop. The second is `ReadAt`, which asks the stream for the whole `Count` in a single `Read`. The third is the piecewise decoding in `ReadArrayIntegers`, which goes through a 4096-byte buffer and therefore makes many small reads for a long array.

Take a chain of 100,000 directories with `ImageIndex` 0, where the flag becomes set while the third directory is being probed. Today the walk probes the other 99,997 directories as well and returns true with `ImageCount` 100,000, although nobody wants the result any more. With a check after each step, the walk sees the flag as soon as `at` has moved on to the fourth directory, and returns false.

I have to decide what an interrupted walk reports. Returning the count so far together with an already loaded directory is tempting, but neither is trustworthy at that point. Until the loop detection has finished, `walked` may include directories seen twice, and the code after it sometimes drops a loaded directory for exactly that reason. So I treat an interruption like the refusals at the top of `ReadIFD`: the entries are cleared, `ImageCount` keeps the 0 it was given on entry, and the result is false. A small lambda next to those refusals does the clearing, so that every exit from the walk behaves the same.

The retracing after a loop has been found needs the same check in both of its loops. The first moves `b` ahead by `cycle` steps and the second advances `a` and `b` until they meet, so together they can probe more directories than the chain holds. Leaving either loop early and carrying on would make `before` wrong, which is another reason to return at once rather than to break out and compute a count.

For large values I put the check into `ReadAt` rather than into each method that hands out data. `ReadAt` does the stream access, so splitting the transfer there also covers the entries of a very large directory. The transfer goes in pieces of 1 MiB after the one seek, with a look at the flag before each piece except the first. A 50 MiB value takes one `Read` today; it will take 50, and if the flag is set during the second piece the method returns false after 2 MiB. A value of up to 1 MiB still takes exactly one `Read`, and a short piece still fails the whole read.

This makes a directory load fail when it is interrupted halfway, and the walk currently answers a failed load with `break`, which would leave a partial `ImageCount`. I therefore look at the flag there too: an interrupted load takes the same way out as an interrupted walk, while a load that fails for any other reason still breaks and counts the directories before it.

In `ReadArrayIntegers` the pieces are far below 1 MiB, so the check in `ReadAt` never comes into play and the loop needs its own. An array of 1,000,000 two-byte values is decoded in 489 pieces of at most 2048 values. If the flag is set during the first piece, today the remaining 488 are still read; with the check the loop stops at `k` equal to 2048, empties `Values` and returns 0, just as it does for an unreadable piece.

I deliberately skip the check before the first unit of work. A memory claim that is refused also sets the flag, and a small value or a chain of one directory costs nothing worth saving, so those keep giving what they give now even when the flag is already set. Without a record, or with a record whose flag pointer is null, the helper answers false and nothing changes. I set no abort reason, since the request comes from outside. Whether the TIFF reader then adds a misleading reason of its own when `ReadIFD` returns false still has to be checked.

A test can use a memory stream subclass that sets the flag after a chosen number of `Read` calls. It should pin down false, a count of 0 and no entries for an interrupted chain, both straight and looping; an empty result for a value above 1 MiB and for a long array; and unchanged results for the same inputs when the flag stays clear or no record is given.

@@ -5,7 +5,9 @@
  * the directory chain, counts it and loads one directory into fIFD or fBigIFD. The getters and
  * Read methods decode those entries, fetching values kept outside an entry through ReadAt. Offsets
  * are relative to fStreamBase, and ReadAt bounds each read by BytesAfterBase, whose stream size is
- * cached until SetStream.
+ * cached until SetStream. A reader given a load's record (SetBudget) also watches its abort flag:
+ * once that is set, a chain walk stops at its next step with no directory loaded, and a long value
+ * or array is given up between two pieces and reads as absent.
  */
 #include "io/tiff_ifd.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+// The most bytes asked of the stream in one Read; the abort flag is looked at between two of them.
+constexpr uint64_t kReadPiece = uint64_t{1} << 20;
+
+// True once the load the reader works for was asked to stop; always false without a load.
+bool LoadStopped(const TProgressRec* Load) { return Load && VXAborted(*Load); }
 
 bool IsRational(int t) { return t == 5 || t == 10; }
 bool IsSigned(int t) { return t == 6 || t == 8 || t == 9 || t == 10 || t == 17; }
@@ -100,7 +107,16 @@
     const int64_t at = fStreamBase + static_cast<int64_t>(Offset);
     // A short seek or read fails, and any exception from the stream also becomes false.
     if (fStream->Seek(at, soBeginning) != at) return false;
-    return fStream->Read(Buffer, static_cast<int64_t>(Count)) == static_cast<int64_t>(Count);
+    // A long value is read a piece at a time, so that a load asked to stop does not wait for the
+    // rest of it; up to kReadPiece bytes take a single Read.
+    uint8_t* out = static_cast<uint8_t*>(Buffer);
+    for (uint64_t done = 0; done < Count;) {
+      if (done > 0 && LoadStopped(fBudget)) return false;
+      const int64_t n = static_cast<int64_t>(std::min(Count - done, kReadPiece));
+      if (fStream->Read(out + done, n) != n) return false;
+      done += static_cast<uint64_t>(n);
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -186,6 +202,14 @@
   ImageCount = 0;
   if (!fStream) return false;
   if (!ValidIFDOffset(Offset)) return false;
+  // When the load was asked to stop, drops what is loaded and answers true; the walk then ends with
+  // false and ImageCount still 0, because a count or directory from an unfinished walk may be a
+  // repeated one.
+  const auto giveUp = [&] {
+    if (!LoadStopped(fBudget)) return false;
+    Clear();
+    return true;
+  };
   const uint64_t entrySize = fIsBigTIFF ? 20 : 12;
   const int countSize = fIsBigTIFF ? 8 : 2;
   const auto load = [&](uint64_t At, uint64_t Count) {
@@ -244,11 +268,16 @@
     // rest.
     if (walked == ImageIndex && !loaded) {
       // A load failure stops the walk, so ImageCount then counts only the directories up to it.
-      if (!load(at, count)) break;
+      if (!load(at, count)) {
+        if (giveUp()) return false;
+        break;
+      }
       loaded = true;
     }
     ++walked;
     at = next;
+    // Looked at only when more directories follow: a walk that has reached its end is complete.
+    if (at != 0 && giveUp()) return false;
     ++sinceKept;
     if (at == kept) {
       cycle = sinceKept;
@@ -266,9 +295,13 @@
     uint64_t a = Offset, b = Offset, unused = 0;
     // Probe's result is ignored here: every offset on these paths was probed successfully during
     // the walk.
-    for (int64_t k = 0; k < cycle; ++k) Probe(b, unused, b);
+    for (int64_t k = 0; k < cycle; ++k) {
+      if (giveUp()) return false;
+      Probe(b, unused, b);
+    }
     int64_t before = 0;
     while (a != b) {
+      if (giveUp()) return false;
       Probe(a, unused, a);
       Probe(b, unused, b);
       ++before;
@@ -447,8 +480,12 @@
   for (uint64_t k = 0; k < num;) {
     // Each piece fills at most the 4096-byte buffer: 2-byte values come 2048 at a time.
     const uint64_t n = std::min<uint64_t>(num - k, sizeof(piece) / size);
-    if (!EntryBytes(i, k * size, n * size, piece)) {
-      // A failed piece empties Values, so the caller never sees a partly filled array.
+    // The pieces are too small for ReadAt to look at the abort flag, so it is done here, after the
+    // first one.
+    const bool stopped = k > 0 && LoadStopped(fBudget);
+    if (stopped || !EntryBytes(i, k * size, n * size, piece)) {
+      // A failed piece or a stopped load empties Values, so the caller never sees a partly filled
+      // array.
       Values.clear();
       return 0;
     }
